The replacement test covers a request replaced while its ad's "loaded" event is still waiting. It does not cover a replaced request whose failure is waiting, or one whose ad is already showing. Please cover both cases. A player's new request must keep its full number of tries, and the old ad's reward must reach neither listener.

The existing replacement test ends with the second listener hearing "failed:c", no show and four loads. The event left over from the first request there is a late "loaded", so the test proves only that such an event causes no show and does not disturb the second request's tries. A first request can leave other events behind. Its load may have failed, or its ad may be on screen with a reward and a close about to arrive. Those events would do different damage: a stale failure could use up a try of the new request, and a stale reward could be credited to the wrong listener.

MyVideoAd documents that a new request replaces the listener of an unfinished one, which then hears nothing more, and that a failed load is retried twice. Both expectations follow from that contract. It probably holds because each event sink is tied to its request's number, so I expect the new checks to pass with MyVideoAd as it is.

For the failure case, the script is "old", "a", "b" and then a watchable ad. The first request takes "old", and its failure is raised but not handled when the second request starts. The second request should fail on "a" and "b" and succeed on its third try, so its listener hears "rewarded:1:10" and "closed" after four loads in total and one show. If "old" counted against it, three failures would be counted before the watchable ad could be shown, and the request would probably report a failure instead. The present test would not notice this, because the event its first request leaves behind is a "loaded" and not a failure.

For the showing case, the first ad is watchable and the second closes early. One frame shows the first ad, and joining the workers then leaves its reward and close waiting. After the second request settles, its listener should hear exactly one "closed", with two shows and two loads. Choosing an ad without a reward for the second request matters: any reward in that list can only come from the replaced ad, and a second "closed" would be just as visible. An assertion on the show count before the replacement makes sure that the first ad really is on screen, so the test cannot pass by replacing a request that is merely loading.

Both cases need a request whose load result has been raised but not yet handled. Settle is unsuitable for this because it also steps frames. I therefore put the request and the wait in a small fixture helper, RequestUnhandled, which makes the timing explicit in both tests. It uses mFake, so the comment on that member has to name it beside Settle. I keep the two cases as separate tests instead of extending the existing one, because each needs its own script and a failure then names the moment that broke. The existing checks stay as they are.

@@ -91,7 +91,14 @@
         }
     }
 
-    // Not owned, and null until UseScript; Settle needs it set.
+    // Makes a request and joins the worker of its load without stepping a frame, so the outcome of
+    // the load is raised but not yet handled.
+    void RequestUnhandled(Kind kind, RecordingAdListener& listener) {
+        Request(kind, listener);
+        mFake->WaitIdle();
+    }
+
+    // Not owned, and null until UseScript; Settle and RequestUnhandled need it set.
     FakeVideoAdProvider* mFake = nullptr;
 };
 
@@ -254,6 +261,38 @@
     EXPECT_EQ(fake.loads.size(), 4u);
 }
 
+TEST_F(MyVideoAdTest, ALateFailureOfAReplacedRequestCostsTheNewOneNoTry) {
+    // The first request takes "old". The second needs all three of its tries to reach the last step.
+    FakeVideoAdProvider& fake =
+        UseScript({Fake::Fails("old"), Fake::Fails("a"), Fake::Fails("b"), Fake::Watched()});
+    RecordingAdListener& first = NewListener("First");
+    RecordingAdListener& second = NewListener("Second");
+    RequestUnhandled(Kind::HEAL_STAMINA, first);
+    Request(Kind::SOZAI_DUNGEON, second);
+    Settle();
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"rewarded:1:10", "closed"}));
+    EXPECT_EQ(fake.shows, 1);
+    EXPECT_EQ(fake.loads.size(), 4u);
+}
+
+TEST_F(MyVideoAdTest, ARequestMadeWhileAnAdIsShowingDoesNotGetThatAdsReward) {
+    // The second ad gives no reward, so a reward heard by its listener could only be the first ad's.
+    FakeVideoAdProvider& fake = UseScript({Fake::Watched(), Fake::ClosedEarly()});
+    RecordingAdListener& first = NewListener("First");
+    RecordingAdListener& second = NewListener("Second");
+    RequestUnhandled(Kind::HEAL_STAMINA, first);
+    Step(); // "loaded" is handled and the first ad shown
+    ASSERT_EQ(fake.shows, 1);
+    fake.WaitIdle(); // its reward and close wait in the hand-over queue
+    Request(Kind::SOZAI_DUNGEON, second);
+    Settle();
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(fake.shows, 2);
+    EXPECT_EQ(fake.loads.size(), 2u);
+}
+
 TEST_F(MyVideoAdTest, AKindWithoutAUnitIdFailsInALaterFrameWithoutAskingTheNetwork) {
     // Replaces the settings from SetUp, so that only the stamina kind still has a unit id.
     engine::Settings::SetForTest(
